A pen's custom dashes and the units recorded for them can drift apart. Giving `SetCustomDashArray` a list with a zero, negative or unreadable value keeps the old dashes, as it should, yet their units are overwritten, so a pen holding "50% 25%" then reports "0.5 0.25". Assigning a plain stroke brush has the opposite fault: the new dashes are reported in the old dashes' units. `ParseDashArray` also leaves old units behind when it makes the stroke solid. In these cases the recorded units should match the dashes the pen actually holds, because the dash text is built from both.

A dash list in `TSVGPen` is spread over three parallel arrays: the values sit in the platform stroke brush, while the units and the percent flags sit in `FDashArrayPreferredUnits` and `FDashArrayIsPercent`. `GetCustomDashArray` combines them index by index, so its text is only right when all three arrays come from the same source. At present each function that changes the dashes looks after the pen's two arrays by itself, and three of them get it wrong in different ways.

The clearest case is `SetCustomDashArray`. It clears both arrays on entry, reads the text, stores the units and flags it has just read, and only afterwards checks whether the values are usable. If one of them is unreadable or not greater than 0, it returns without touching the platform dashes. The documented contract is that such a value leaves the dash as it was. The values do stay, but their description is already gone.

Take a pen set to "50% 25%". The values are held as the fractions 0.5 and 0.25, both units are `suPercent` and both flags are true. Now `SetCustomDashArray("10 0")` arrives. The present code stores `suNone` twice and two false flags, then sees the 0 and returns. The values are still 0.5 and 0.25, so the text becomes "0.5 0.25", which is a hundredth of the intended percentages. No change is fired either, so an owner that caches the text does not learn that it is different.

With the check placed before any store, the same call returns with all three arrays untouched, and the text is still "50% 25%". The initial clearing has to go as well, because it would otherwise destroy the description before the text has even been read. The two paths that give a solid line, for an empty or "none" text and for a text without values, still need the arrays emptied, so that duty has to live somewhere else.

The natural place is `SetSolidDash`. Every caller in this file passes a `TSVGPen`, so the helper can take one and empty the two arrays through the pen's public setters. It must do this even when the dash is already `sdSolid`, because old units can be left on a pen that is solid by now. `Clear` already calls `SetSolidDash`, which makes its own clearing of the two arrays redundant, and I drop it there.

`SetCustomDashIfChanged` gets the same treatment and receives the units and flags together with the values. Both helpers store the description before they call the platform. Outside an update the platform call can reach the owner's handler straight away, and a handler that asks for the dash text at that moment should find the new units next to the new values. `SetCustomDashArray` already has that order for accepted lists, and I want to keep it.

The condition for skipping the platform call stays the same: custom dash, equal values and equal offset. If only the units differ, for instance "10 5" followed by "10px 5px" with a pixel factor of 1, the new units are recorded and no change is fired, exactly as today. Making that case notify would be a separate decision about when owners hear from the pen, and it is not needed to keep the arrays in step.

`ParseDashArray` has the milder fault. On an accepted list it sets the dashes and then both arrays, which is correct, but on "none" or a rejected list it only makes the stroke solid and leaves the previous units in place. While the dash is solid nobody sees them. If the pen is later given `sdDash` and then `sdCustom`, which keeps the current array, the preset pattern 3 and 1 is described by the old units. After "50% 25%" that reads "300% 100%", whereas with the arrays emptied it reads "3 1". Going through the shared helper covers both solid branches without touching them.

The third place is `Assign`. From another `TSVGPen` it copies both arrays, but from a plain `TStrokeBrush` only the platform part is taken, and that part includes the dashes. A pen with "50% 25%" that is assigned a plain stroke brush with the custom dashes 3 and 1 reports "300% 100%" today. A plain stroke brush has no units to offer, so emptying the arrays is the honest answer: `GetCustomDashArray` already writes missing entries without a unit and not as percentages, and the text becomes "3 1".

That branch must test for `TStrokeBrush` and not simply be an `else`. `Assign` accepts any `TBrush`, and a plain fill brush carries no pen fields, so the pen keeps its dashes in that case and has to keep their units too. Clearing unconditionally would turn "50% 25%" into "0.5 0.25" again, this time through a different door.

I considered saving the two arrays at the top of `SetCustomDashArray` and restoring them on rejection, but that repairs one function and leaves the rule scattered. Having the pen intercept `SetDash` and `SetCustomDash` would reach further, yet it needs new declarations in the class, and these calls are not virtual in the platform brush. Two file-local helpers that always write the three arrays together are enough for the functions here, and they need no change for callers.

Tests should set "50% 25%", try "10 0", "10 -1" and an unreadable piece, and expect the same text, the same recorded units and no notification after each. Further cases should assign a plain stroke brush with custom dashes and expect the text without units, assign a plain `TBrush` and expect the percentages to survive, and run `ParseDashArray` with "none" and with "5 0" and expect both arrays to be empty. An accepted list such as "10 5%" should still read back as given, also from inside an `OnChanged` handler.

@@ -6,7 +6,8 @@
  * run between BeginUpdate and EndUpdate. What a pen or font cannot know, such as the size of an em
  * or whether a property is inherited, is asked of its owner through events. A dash list lives in
  * three parallel arrays: the values in the platform brush, their units and percent flags in the
- * pen.
+ * pen. The three are only meaningful together, so whatever replaces the values here replaces the
+ * units and flags as well, and a text that is refused leaves all of them alone.
  */
 #include "svg/values/SVGRecords.h"
 
@@ -43,13 +44,24 @@
   return FInfo;
 }
 
-// The platform re-fires for a preset or custom dash set again; these stay silent then.
-void SetSolidDash(TStrokeBrush& Pen) {
+// The platform re-fires for a preset or custom dash set again; these stay silent then. Both also
+// store the units and percent flags that belong to the dashes, and do so before the platform can
+// fire, so a handler that asks for the dash text finds the three arrays in step.
+
+// A solid line has no dash values, so nothing is left for units or flags to describe. They are
+// emptied even when the pen is solid already.
+void SetSolidDash(TSVGPen& Pen) {
+  Pen.SetDashArrayPreferredUnits({});
+  Pen.SetDashArrayIsPercent({});
   if (Pen.GetDash() != sdSolid) Pen.SetDash(sdSolid);
 }
-// Values, offset and custom state must all match for the call to be skipped, so the same dashes
-// with a new offset still reach the platform.
-void SetCustomDashIfChanged(TStrokeBrush& Pen, const TDashArray& Values, float Offset) {
+// Values, offset and custom state must all match for the platform call to be skipped, so the same
+// dashes with a new offset still reach the platform. Units and flags are stored in either case and
+// fire nothing by themselves.
+void SetCustomDashIfChanged(TSVGPen& Pen, const TDashArray& Values, const TSVGUnits& Units,
+                            const std::vector<bool>& IsPercent, float Offset) {
+  Pen.SetDashArrayPreferredUnits(Units);
+  Pen.SetDashArrayIsPercent(IsPercent);
   if (Pen.GetDash() == sdCustom && Pen.GetDashArray() == Values && Pen.GetDashOffset() == Offset) return;
   Pen.SetCustomDash(Values, Offset);
 }
@@ -254,10 +266,6 @@
   const TSVGLength& offset = *FSVGDashOffset;
   if (offset.GetRaw() != 0 || offset.GetaUnit() != suNone || offset.GetIsPercent() != offset.GetDefaultIsPercent())
     FSVGDashOffset->Clear();  // a length's Clear always notifies; the pen only reports real changes
-  // These two describe the dash array entry by entry and mean nothing once it is gone. Clearing
-  // them fires nothing by itself.
-  FDashArrayIsPercent.clear();
-  FDashArrayPreferredUnits.clear();
   SetJoin(sjMiter);
   // Needed even after SetKind(bkNone), which returns early and keeps the URI when the pen already
   // had no paint.
@@ -281,6 +289,12 @@
     // Copied as a pair, since GetCustomDashArray reads both at the same index as the dash value.
     FDashArrayPreferredUnits = src->FDashArrayPreferredUnits;
     FDashArrayIsPercent = src->FDashArrayIsPercent;
+  } else if (dynamic_cast<const TStrokeBrush*>(&Source)) {
+    // A plain stroke brush brings its own dashes but knows no units, so those of the old dashes
+    // must not be applied to them. A plain fill brush has no dashes; the pen then keeps its own
+    // together with their units.
+    FDashArrayPreferredUnits.clear();
+    FDashArrayIsPercent.clear();
   }
   TStrokeBrush::Assign(Source);
   EndUpdate();
@@ -374,8 +388,8 @@
   const TDashArray& dash = TStrokeBrush::GetDashArray();
   std::string s;
   for (size_t i = 0; i < dash.size(); ++i) {
-    // The unit arrays may be shorter than the dash array. Missing entries are then written without
-    // a unit and not as percentages.
+    // The unit arrays may be shorter than the dash array, and are empty after a plain stroke brush
+    // was assigned. Missing entries are written without a unit and not as percentages.
     const TSVGUnit unit = i < FDashArrayPreferredUnits.size() ? FDashArrayPreferredUnits[i] : suNone;
     const bool percent = i < FDashArrayIsPercent.size() && FDashArrayIsPercent[i];
     // Values are held in pixels (fractions for percentages): written back in their own unit.
@@ -391,21 +405,19 @@
 }
 
 void TSVGPen::SetCustomDashArray(std::string_view Value) {
-  FDashArrayIsPercent.clear();
-  FDashArrayPreferredUnits.clear();
   Value = svgdetail::TrimBlank(Value);
   if (Value.empty() || Value == "none") return SetSolidDash(*this);
   TDashArray values;
   TSVGUnits units;
   std::vector<bool> percent;
   const bool ok = ReadDashValues(Value, GetUnitFactors(), values, units, percent);
-  FDashArrayPreferredUnits = units;
-  FDashArrayIsPercent = percent;
   // A text that holds no values at all gives a solid line.
   if (values.empty()) return SetSolidDash(*this);
+  // One unreadable, zero or negative value refuses the whole text. The pen keeps its present dash,
+  // and nothing has been stored yet, so the units and flags of that dash are still the right ones.
   if (!ok || std::any_of(values.begin(), values.end(), [](float v) { return !(v > 0); })) return;
   // The platform keeps the offset with the dashes, so the pen's present offset is passed along.
-  SetCustomDashIfChanged(*this, values, FSVGDashOffset->GetValue());
+  SetCustomDashIfChanged(*this, values, units, percent, FSVGDashOffset->GetValue());
 }
 
 // Writes whatever dash is set as a stroke-dasharray text.
@@ -686,9 +698,7 @@
       // One unreadable, zero or negative value rejects the whole list, and the stroke becomes
       // solid: "5 0" draws no dashes.
       if (ok && !values.empty() && std::all_of(values.begin(), values.end(), [](float v) { return v > 0; })) {
-        SetCustomDashIfChanged(Pen, values, Pen.GetSVGDashOffset()->GetValue());
-        Pen.SetDashArrayPreferredUnits(units);
-        Pen.SetDashArrayIsPercent(percent);
+        SetCustomDashIfChanged(Pen, values, units, percent, Pen.GetSVGDashOffset()->GetValue());
       } else {
         SetSolidDash(Pen);
       }
